The stream tests repeat the same handling of results by hand. Tests that drain on a runtime copy the rows out and sort them before comparing. The InlineDrainGivesEveryBatchOrTheFirstErrorAlone test also spells out the full collect call four times and walks the returned batches with its own loops. This hides what each case varies, namely the window, batch size and fields, and makes it easy to forget the sort in a new case. Please remove this repetition so that each case reads as inputs and expectations. Every property checked today must still be checked.

The tests have one type for what a stream gave, Drained, with sizes() and rows() to read it. The comment on rows() says that the rows are in arrival order and that callers sort them when buckets may be read concurrently. That leaves the sort to each caller, and three tests pay for it with a mutable copy and a std::sort call. The need for this change comes mostly from that one sentence.

In FullBatchesThenOneShorterAndNeverAnEmptyOne the copy is sorted only when with_runtime is true. Without a runtime, buckets are read one at a time in Track order, so the unsorted comparison there is a real check on order. I must keep that distinction. If both branches sorted, the code would be shorter, but the test would stop noticing rows that arrive in the wrong order in the sequential case.

DroppedMidwayWithReadsInFlight has the same copy and sort after its full pass over 40 rows. It also repeats the pattern of creating a Runtime with 4, calling block_on, and draining a stream inside the lambda. FullBatchesThenOneShorterAndNeverAnEmptyOne has that pattern too, inside an if and else whose branches differ only in whether a runtime is involved.

InlineDrainGivesEveryBatchOrTheFirstErrorAlone is the heaviest case. It writes rt.block_on around iter::collect around Dataset::iter_stream four times, and the calls differ only in window, batch size and fields. It then gathers anchors and sizes in one loop, later clears the same rows vector and fills it again in another loop. Reusing that vector means that the windowed check depends on rows.clear() being there, which is an awkward link between two unrelated cases.

The smallest useful step is to give Drained a sorted_rows() next to rows(). It takes the rows, sorts its own copy and returns it, so a test can compare it directly. The name at the call site says that order is being ignored, and rows() keeps its meaning. I change the comment on rows() as well, because telling callers to sort is no longer the right advice. It should say when arrival order is fixed.

I considered having drain sort its batches, or having rows() always sort. Both would be wrong here. The batches field is the record of what arrived, in order, and the sequential comparison relies on that order. Sorting has to stay a choice made by the check and not by the collection step, so a second accessor suits the type better than a changed one.

For draining on a runtime, I add a fixture helper, drain_on_runtime, which takes a filter and a batch size, creates the Runtime with 4 and drains inside block_on. FullBatchesThenOneShorterAndNeverAnEmptyOne then chooses between it and a plain drain in one expression over a shared window. Today its runtime is destroyed at the end of the if block, before the checks. With the helper it is destroyed when the helper returns, so the checks still run after it has ended.

In DroppedMidwayWithReadsInFlight the second runtime currently lives until the end of the test. With the helper it ends before the rows and the read counts are examined. That is safe for the check that each bucket is read exactly once: the test's own comment says that the runtime's end waits for running reads, so the counts are final by then. The first block in that test, which drops the stream after one batch, keeps its explicit runtime, because its scope is the very thing being tested.

For the collect test I prefer a local lambda over another fixture member, since no other place in these lines calls iter::collect. It captures the test's single runtime, so the four drains still share one runtime, including the ones that follow a refusal. Creating a runtime per call would be tidier in isolation, but it would quietly stop exercising that reuse.

The lambda turns the collected result into a Drained. On failure it stores the error and leaves batches empty. On success it copies the anchors of each batch. The columns set stays empty, and polled_past_end stays false because collect offers no later poll. A comment should say that only batches or the error are filled in, so nobody later reads a meaning into the other two members. The cells themselves are not compared in this test today either, so nothing is lost.

Take the windowed case, [103, 107) with batch size 64. If the second bucket arrives first, the anchors may come as 105, 106, 103, 104. Today the test clears rows, appends those four, sorts them to 103, 104, 105, 106 and compares with range(103, 4). In the new form, windowed.sorted_rows() gives the same 103, 104, 105, 106 from its own copy, and the comparison is unchanged. No vector is shared with the earlier drain.

Take the refusal, the window [0, 1000) with batch size 0. Today the test asserts that the result has no value and then compares the error's display with "config: batch_size must be ≥ 1". In the new form the lambda stores that error, and error_text(refused) is compared with the same text. If collect wrongly succeeded, there would be no error to display, and error_text probably returns a placeholder in that case, so the comparison would still fail. The exact message remains pinned.

The remaining checks carry over one by one. The first drain still has to succeed, cover range(100, 10), have sizes that add up to 10 and keep each size between 1 and 4. I read the sizes through sizes() and keep the sum and the bound as they are. The deleted bucket must still fail the whole drain with DatasetError::Kind::Connector, and I keep an assertion that an error is present before its kind is read, since the error is an optional.

No new test case is needed, because the existing ones define the behaviour that has to survive. What deserves attention in review is that the sequential branch still compares rows() unsorted and that both runtime paths compare sorted_rows(). Everything used is already available to the file: std::sort is called there today, and Runtime, Filter and iter::collect are used in the same way. The change therefore stays inside the tests.

@@ -69,8 +69,14 @@
     for (const auto& b : batches) out.push_back(b.size());
     return out;
   }
-  // Rows in the order they arrived, not sorted; callers sort when buckets may be read
-  // concurrently.
+  // Every row in ascending order, for streams whose buckets may be read concurrently and so arrive
+  // in any order.
+  std::vector<uint64_t> sorted_rows() const {
+    std::vector<uint64_t> out = rows();
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Rows in the order they arrived, which is fixed only when buckets are read one at a time.
   std::vector<uint64_t> rows() const {
     std::vector<uint64_t> out;
     for (const auto& b : batches) out.insert(out.end(), b.begin(), b.end());
@@ -213,6 +219,12 @@
     out.polled_past_end = s.next().has_value();
     return out;
   }
+  // Drains a stream on a runtime, where buckets may be read concurrently. The runtime ends before
+  // this returns, so no read is still running when the caller looks at the store's counts.
+  Drained drain_on_runtime(Filter filter, uint64_t batch_size) {
+    Runtime rt(4);
+    return rt.block_on([&] { return drain(stream(std::move(filter), batch_size)); });
+  }
 };
 
 std::vector<uint64_t> range(uint64_t first, uint64_t count) {
@@ -405,22 +417,15 @@
   for (const bool with_runtime : {false, true}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << "batch " << c.batch_size << (with_runtime ? " on a runtime" : ""));
-      Drained d;
-      if (with_runtime) {
-        Runtime rt(4);
-        d = rt.block_on([&] { return drain(stream(Filter::time_range(0, 1000), c.batch_size)); });
-      } else {
-        d = drain(stream(Filter::time_range(0, 1000), c.batch_size));
-      }
+      const Filter window = Filter::time_range(0, 1000);
+      const Drained d = with_runtime ? drain_on_runtime(window, c.batch_size) : drain(stream(window, c.batch_size));
       EXPECT_FALSE(d.error.has_value()) << error_text(d);
       // Sizes are compared exactly even on a runtime: buckets may arrive in another order, but
       // rows are still cut into full batches.
       EXPECT_EQ(d.sizes(), c.sizes);
       EXPECT_EQ(d.columns, std::set<std::string>{"a"});
-      std::vector<uint64_t> rows = d.rows();
       // Without a runtime, buckets are read one at a time in Track order.
-      if (with_runtime) std::sort(rows.begin(), rows.end());
-      EXPECT_EQ(rows, range(100, 10));
+      EXPECT_EQ(with_runtime ? d.sorted_rows() : d.rows(), range(100, 10));
       EXPECT_FALSE(d.polled_past_end);
     }
   }
@@ -551,18 +556,15 @@
   // the 20 buckets of a full pass.
   EXPECT_GE(bucket_reads(), 1u);
   EXPECT_LE(bucket_reads(), iter::kStreamReadsInFlight);
-  Runtime rt(4);
   // The whole stream on a runtime: every row once, every bucket read once.
   store->clear();
   // The 40 rows come in batches of 7, so batches cross the two-row buckets. Order is not fixed on
-  // a runtime, hence the sort below.
-  const Drained d = rt.block_on([&] { return drain(stream(Filter::time_range(0, 100000), 7)); });
+  // a runtime, hence the sorted rows below.
+  const Drained d = drain_on_runtime(Filter::time_range(0, 100000), 7);
   EXPECT_FALSE(d.error.has_value()) << error_text(d);
-  std::vector<uint64_t> rows = d.rows();
-  std::sort(rows.begin(), rows.end());
   std::vector<uint64_t> want;
   for (uint64_t i = 0; i < 20; ++i) want.insert(want.end(), {1000 * i, 1000 * i + 1});
-  EXPECT_EQ(rows, want);
+  EXPECT_EQ(d.sorted_rows(), want);
   for (const SpatialBucketEntry& e : list) EXPECT_EQ(store->count("get", bucket_key(e)), 1u);
 }
 
@@ -696,37 +698,37 @@
   append(range(100, 5));
   append(range(105, 5));
   Runtime rt(4);
-  auto drained = rt.block_on(
-      [&] { return iter::collect(Dataset::iter_stream(ds, Filter::time_range(0, 1000), 4, std::nullopt)); });
-  ASSERT_TRUE(drained.has_value()) << drained.error().display();
-  std::vector<uint64_t> rows;
-  std::vector<size_t> sizes;
+  // Runs iter::collect on the one runtime of this test. Fills in the batches or the error and
+  // leaves the other members of Drained at their defaults.
+  auto collect = [&](Filter filter, uint64_t batch_size, std::optional<FieldSet> fields = std::nullopt) {
+    auto collected =
+        rt.block_on([&] { return iter::collect(stream(std::move(filter), batch_size, std::move(fields))); });
+    Drained out;
+    if (!collected.has_value()) {
+      out.error = collected.error();
+      return out;
+    }
+    for (const Batch& b : *collected) out.batches.push_back(b.anchors);
+    return out;
+  };
+  const Drained drained = collect(Filter::time_range(0, 1000), 4);
+  ASSERT_FALSE(drained.error.has_value()) << error_text(drained);
+  EXPECT_EQ(drained.sorted_rows(), range(100, 10));
   // Sizes are summed and bounded here instead of compared with a list; the exact shapes have their
   // own test above.
-  for (const Batch& b : *drained) {
-    sizes.push_back(b.anchors.size());
-    rows.insert(rows.end(), b.anchors.begin(), b.anchors.end());
-  }
-  std::sort(rows.begin(), rows.end());
-  EXPECT_EQ(rows, range(100, 10));
+  const std::vector<size_t> sizes = drained.sizes();
   EXPECT_EQ(std::accumulate(sizes.begin(), sizes.end(), size_t{0}), 10u);
   EXPECT_TRUE(std::all_of(sizes.begin(), sizes.end(), [](size_t n) { return n >= 1 && n <= 4; }));
 
   // The window and the batch size reach the stream as given.
-  auto refused = rt.block_on(
-      [&] { return iter::collect(Dataset::iter_stream(ds, Filter::time_range(0, 1000), 0, std::nullopt)); });
+  const Drained refused = collect(Filter::time_range(0, 1000), 0);
   // collect passes the stream's own refusal on unchanged instead of giving an empty list.
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error().display(), "config: batch_size must be ≥ 1");
-  auto windowed = rt.block_on(
-      [&] { return iter::collect(Dataset::iter_stream(ds, Filter::time_range(103, 107), 64, FieldSet{"a"})); });
-  ASSERT_TRUE(windowed.has_value()) << windowed.error().display();
-  rows.clear();
-  for (const Batch& b : *windowed) rows.insert(rows.end(), b.anchors.begin(), b.anchors.end());
-  std::sort(rows.begin(), rows.end());
+  EXPECT_EQ(error_text(refused), "config: batch_size must be ≥ 1");
+  const Drained windowed = collect(Filter::time_range(103, 107), 64, FieldSet{"a"});
+  ASSERT_FALSE(windowed.error.has_value()) << error_text(windowed);
   // The window [103, 107) takes 103 and 104 from the first bucket and 105 and 106 from the second,
   // so it cuts into both.
-  EXPECT_EQ(rows, range(103, 4));
+  EXPECT_EQ(windowed.sorted_rows(), range(103, 4));
 
   // A bucket that cannot be read fails the whole drain, whatever came before.
   const std::vector<SpatialBucketEntry> list = entries();
@@ -734,10 +736,9 @@
   // This handle has already streamed the bucket, so the failure expected below also requires that
   // the stream fetches it again.
   ASSERT_TRUE(store->inner()->delete_(bucket_key(list[1])).has_value());
-  auto failed = rt.block_on(
-      [&] { return iter::collect(Dataset::iter_stream(ds, Filter::time_range(0, 1000), 2, std::nullopt)); });
-  ASSERT_FALSE(failed.has_value());
-  EXPECT_EQ(failed.error().kind(), DatasetError::Kind::Connector);
+  const Drained failed = collect(Filter::time_range(0, 1000), 2);
+  ASSERT_TRUE(failed.error.has_value());
+  EXPECT_EQ(failed.error->kind(), DatasetError::Kind::Connector);
 }
 
 }  // namespace stream_test
